On the daily journal, deleted vouchers stay listed and look just like live ones, while the day's totals leave them out. A cashier adding up the rows can get more than the totals show, with nothing to explain the difference. Mark deleted vouchers in the grid, show how many the day has, and let the user hide them and bring them back from the toolbar. The journal should open with them listed, as today. Hiding should keep the current voucher selected if it is still listed, and deleting while they are hidden should not send the user back to the top.

The mismatch comes from two reads in ShowDay that treat the Deleted flag differently. The totals query carries "(Deleted = 0)", while the dataset handed to the grid holds every voucher of the day. The comment above the query says as much: the totals can be lower than the sum of the visible rows. That is a sound accounting rule, but the user has no way to see it at work.

Nothing near the money columns helps either. After File_id come Debits and Credits, and then the day is listed. The only calculated field is TransTimeStr, which formats the time. So a deleted voucher shows its amounts like any other row, and the user has to guess which amounts to skip.

Take a day with three vouchers whose debits are 100.00, 50.00 and 25.00, the last one deleted. Today the count label ends in 3, the rows add up to 175.00 and the debits label reads 150.00. With the change, the third row says "Deleted" in a Status column and a new label reads "Deleted count = 1". After a click on "Hide deleted", two rows remain, the count label ends in 2, and the rows add up to the same 150.00 as the label.

I want the marker to be a calculated text field, because the grid already shows the time that way and Deleted itself is only a number. The word is fetched once through LangText before the dataset opens and captured by the OnCalcFields lambda, so it isn't looked up again for each row. Live vouchers get an empty cell, which makes the deleted ones stand out.

For hiding, I considered adding a condition to the day's SQL. That would need a second statement beside the one in Msg1, and the deleted count would then need a query of its own. The dataset already offers a client-side filter through setFilter and setFiltered, and it has all the rows of the day in its cache. Filtering there keeps one statement and lets the count come from the very rows the dataset has cached.

The order inside ShowDay matters here. RecordCount gives the visible records, so deletedCount has to run before the filter is set, otherwise it would always answer 0 while the vouchers are hidden. It reads through ValueAt, which leaves the cursor alone, so counting raises no scroll events. Once the filter is on, I call First so that the list starts on its first visible voucher even when the day's first one is deleted. All of this happens on the new dataset before the grid gets it, so the existing swap order is untouched.

The choice has to survive stepping to another day, because each ShowDay builds a fresh dataset. The header stays as it is, so there is no new member to hold it. The component's Tag is an integer property meant for the screen's own use, and the button that makes the choice is the natural owner. deletedHidden finds the button by name and reads its Tag: 0 lists the deleted vouchers and 1 hides them. Since Tag starts at 0, a newly opened journal lists everything, and the rest of the program that calls ShowDay or Reactivated gets the same rows as now until someone clicks.

The click flips the Tag, swaps the caption and hint, and calls Reactivated rather than Refresh. Refresh only lists the day again, whereas Reactivated also goes back to the voucher that was current. If that voucher is itself deleted and has just been hidden, the cursor ends on the first row. If the relisting fails, the old rows stay under the new caption, and the next successful listing applies the choice; I accept that, because the failure is reported and Refresh is one click away.

Deletion needs care as well. deleteConfirmed relies on a voucher that is merely marked as deleted still being there for locate to find, and that stops being true once such vouchers are hidden. locate would then leave the cursor on the first row, which is tiresome for someone deleting several vouchers halfway down a long day. I therefore read RecNo before ShowDay and, when the voucher isn't found and hiding is on, return to that row number, capped at the new RecordCount.

With hiding on, four visible rows and the cursor on row 2, a confirmed deletion leaves three rows and the cursor on row 2 again, which is the voucher that used to be third. From row 4 the cap gives row 3. If the only visible voucher is deleted, the list is empty and setRecNo isn't called. With hiding off, the early return keeps today's behaviour, including the move to the first row when the voucher's row is really gone.

The bottom panel is a grid of four columns with one label in each, so a fifth label would wrap to a second line; the column count goes to five with it. I leave the text of LCount alone, because DailyTransTest may well compare it, and give the deleted count its own label, LDeleted. That label is also reached by name through findComponent. While vouchers are hidden, LCount counts the listed rows, and the comment on the totals has to say when the rows and the totals can differ.

A test should list a day with one deleted voucher and check that StateStr is filled on that row and empty on the others, and that LDeleted ends in 1. It should then click btnHideDeleted and check that RecordCount drops by one, LDeleted still ends in 1 and the debits and credits don't change, and that a second click brings the row back. Stepping away and back with hiding on should keep the voucher hidden. Finally, a deletion confirmed in the middle of the filtered list should leave RecNo where it was, and one on the last row should leave it on the new last row.

@@ -88,6 +88,29 @@
   return b;
 }
 
+// The toolbar button that hides the deleted vouchers. Its Tag keeps the choice from one listing to
+// the next: 0 lists them, 1 hides them.
+constexpr const char* kHideButton = "btnHideDeleted";
+
+bool deletedHidden(const ui::Form& f) {
+  const ui::Component* b = f.findComponent(kHideButton);
+  return b && b->Tag != 0;
+}
+
+// The button names what its next click does.
+ui::BiStr hideCaption(bool hidden) {
+  return hidden ? ui::BiStr("إظهار الملغى", "Show deleted") : ui::BiStr("إخفاء الملغى", "Hide deleted");
+}
+
+// The deleted vouchers among the visible rows; the cursor does not move.
+int deletedCount(const db::Dataset& ds) {
+  const int field = ds.FieldByName("Deleted").Index();
+  int count = 0;
+  for (int row = 0; row < ds.RecordCount(); ++row)
+    if (ds.ValueAt(row, field).AsInteger() != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 TDailyTrans::TDailyTrans() : Fx("Fx", "DailyTrans"), Msg1("MSG1", "DailyTrans") {
@@ -112,6 +135,14 @@
   // and by then it is set.
   toolButton(*this, bar, "btnAdd", {"جديد", "Add"}).OnClick = [this] { addMenu_->Popup(*btnGoto_); };
   toolButton(*this, bar, "btnrefresh", {"تحديث", "Refresh"}).OnClick = [this] { Refresh(); };
+  ui::SpeedButton* hide = &toolButton(*this, bar, kHideButton, hideCaption(false));
+  hide->OnClick = [this, hide] {
+    hide->Tag = hide->Tag == 0 ? 1 : 0;
+    hide->Caption = hideCaption(hide->Tag != 0);
+    hide->Hint = hide->Caption;
+    // Lists the day again and stays on the current voucher if it is still listed.
+    Reactivated();
+  };
   toolButton(*this, bar, "btnClose", {"خروج", "Close"}).OnClick = [this] { Close(); };
 
   addMenu_ = &add<ui::PopupMenu>("AddMenu");
@@ -125,13 +156,15 @@
   auto& bottom = add<ui::Panel>("pnlBottom");
   bottom.Alignment = ui::Align::Bottom;
   bottom.ChildLayout = ui::Layout::Grid;
-  bottom.Columns = 4;
+  bottom.Columns = 5;
   bottom.Gap = 8;
   bottom.Padding = 6;
   LDate_ = &add<ui::Label>("LDate", &bottom);
   LDebits_ = &add<ui::Label>("LDebits", &bottom);
   LCredits_ = &add<ui::Label>("LCredits", &bottom);
   LCount_ = &add<ui::Label>("LCount", &bottom);
+  // ShowDay finds this one by its name.
+  add<ui::Label>("LDeleted", &bottom);
 
   G_ = &add<ui::DBGrid>("G");
   G_->Alignment = ui::Align::Client;
@@ -159,6 +192,7 @@
     G_->addColumn("File_id", ui::BiStr("رقم الملف", "File no."), 80);
     G_->addColumn("Debits", ui::BiStr("مدين", "Debits"), 90);
     G_->addColumn("Credits", ui::BiStr("دائن", "Credits"), 90);
+    G_->addColumn("StateStr", ui::BiStr("الحالة", "Status"), 70);
     ShowDay(TodayIntDate());
   };
   OnActivate = [this] { Reactivated(); };
@@ -185,11 +219,14 @@
     ds->setCommandText(Msg1.GetStrE(1));
     ds->setParams({day});
     ds->AddCalcField("TransTimeStr", db::FieldType::Text, 10);
+    ds->AddCalcField("StateStr", db::FieldType::Text, 10);
+    const std::string deletedText = LangText("ملغى", "Deleted");
     // Trans_time is a number, so the grid shows this text field in its place; a voucher without a
-    // time gets an empty cell.
-    ds->OnCalcFields = [](db::Dataset& d) {
+    // time gets an empty cell. StateStr marks the deleted vouchers and is empty for the others.
+    ds->OnCalcFields = [deletedText](db::Dataset& d) {
       const db::Field& t = d.FieldByName("Trans_time");
       d.FieldByName("TransTimeStr").setAsString(t.IsNull() ? std::string() : IntTimeToStr(FieldInt(t), false));
+      d.FieldByName("StateStr").setAsString(FieldInt(d.FieldByName("Deleted")) == 0 ? std::string() : deletedText);
     };
     ds->AfterScroll = [this](db::Dataset&) { scrolled(); };
     ds->Open();
@@ -197,9 +234,16 @@
       ds->FieldByName(money).OnGetText = [](const db::Field& f) {
         return f.IsNull() ? std::string() : report::FormatNumber(f.AsCurrency().raw(), "#,##0.00");
       };
-    // The totals leave out deleted vouchers, which the grid and the record count still include, so
-    // they can be lower than the sum of the visible rows. COALESCE gives 0 on a day without
-    // vouchers, where SUM is null.
+    // Counted before the filter is set, because the filter takes these rows out of RecordCount.
+    const int deleted = deletedCount(*ds);
+    if (deletedHidden(*this)) {
+      ds->setFilter([](db::Dataset& d) { return FieldInt(d.FieldByName("Deleted")) == 0; });
+      ds->setFiltered(true);
+      ds->First();
+    }
+    // The totals leave out deleted vouchers. Unless these are hidden, the grid and the record count
+    // include them, so the totals can be lower than the sum of the visible rows. COALESCE gives 0
+    // on a day without vouchers, where SUM is null.
     const auto sums = conn->Db()->query(
         "SELECT COALESCE(SUM(Debits), 0), COALESCE(SUM(Credits), 0) FROM Vouchers WHERE (Trans_date = ?) AND "
         "(Deleted = 0)",
@@ -219,6 +263,11 @@
     LCredits_->Caption = money(sums.rows[0][1]);
     const std::string count = " " + Fx.GetItem(1) + " " + std::to_string(db_->RecordCount());
     LCount_->Caption = ui::BiStr(count, count);
+    if (ui::Component* label = findComponent("LDeleted")) {
+      const std::string text =
+          std::string(" ") + LangText("عدد الملغى =", "Deleted count =") + " " + std::to_string(deleted);
+      label->Caption = ui::BiStr(text, text);
+    }
     // An AfterScroll raised while the dataset was opening would have seen the old db_, so the
     // Delete button is set again now that db_ is the new one.
     scrolled();
@@ -306,10 +355,17 @@
     ShowErrorMsg(this, m->CashAdm->ErrorMsg);
     return;
   }
+  const int row = db_ ? db_->RecNo() : 0;
   // The day's query does not filter on Deleted, so a voucher that is only marked as deleted is
-  // still there for locate to find. If its row is gone, the cursor goes to the first one.
+  // still there for locate to find, unless deleted vouchers are hidden. If its row is gone, the
+  // cursor goes to the first one.
   ShowDay(day_);
-  locate(type, id);
+  if (locate(type, id) || !deletedHidden(*this)) return;
+  // The voucher has just left the list, so the cursor keeps its row number, or takes the last row
+  // when the list has become shorter than that.
+  if (!db_ || db_->IsEmpty() || row < 1) return;
+  const int last = db_->RecordCount();
+  db_->setRecNo(row < last ? row : last);
 }
 
 // The cursor is the result the callers use: it stays on the matching row, or returns to the first
